In the CONSTANTS scanner, the line being examined and the flag saying whether the file has ended are separate variables. They pass by reference and return value between the scanning loop, the block reader and the routine that skips comments. Each read has to update the flag by hand, so one forgotten assignment would examine a stale line. The block reader also adds a constant in two places, differing only in the description. Please rework this so that the reading position is kept in one place and a constant is added once. The scan results and the warning must stay as they are.

The scanner has one reading position but stores it as two loose variables. `ScanDeckConstants` owns `line` and `have`, and passes `file` and `line` to `ReadBlock`. That function keeps a second `have` of its own and returns its final state, which the outer loop copies back into the first one. `ReadByAnnotationRule` works the same way one level down: it changes `line` through a reference and reports the end of the file through its return value.

I find nothing wrong in the results this gives. The weakness is that correctness depends on a convention. Every call has to have its result used, as in `have = ...` or `return have && ...`, and `ReadByAnnotationRule` is not marked `[[nodiscard]]`, so a call that drops the result still compiles. At the end of the file the line is left as it was, so the code after such a call would treat the previous statement as if it had just been read. Anyone extending the block reader has to keep this in mind at each read.

The second awkward spot is the tail of the loop in `ReadBlock`. With an annotation in hand, it cuts out the description, adds the item and reads on. Otherwise it adds the item with `kNoDescription`. The two `constants.Add` calls carry the same name, group, value and count, and only the description differs. A change to how an item is built would have to be made twice.

I want a small class, local to this file, that owns the `TInputFile`, the line in hand and the flag. I call it `TDeckLines`, with public members `Line` and `Have`, a plain `Next` and a `NextByAnnotationRule`. Both steps set `Have` themselves, so a caller has nothing to forget. `ReadBlock` can then return `void`, because its caller looks at the same object to see whether the file has ended. Public data members fit here, since `TWordItem` and `TDeckItem` already expose `Selectable` and `Count` in this way.

I considered marking `ReadByAnnotationRule` as `[[nodiscard]]` and leaving the rest alone. That would catch a dropped result, but the two `have` variables and the copying between them would remain. I also considered a full scanner class that holds the group and the list of constants as well. That moves nearly every line of the scan for little extra gain, because `group` is only read by `ReadBlock` and the list is already passed clearly as a separate argument. The position is the part that is really shared and changed by everyone, so that is what I gather.

One detail differs inside the new step. Today `ReadByAnnotationRule` reads into a local `next` and moves it into `line` only when the line is accepted, so at the end of the file `line` still holds the last accepted line. `NextByAnnotationRule` reads straight into `Line`, so after trailing comments `Line` may hold a comment that was passed over. This is harmless only if nobody reads `Line` while `Have` is false. The block loop, the description test and the outer loop all check `Have` first, and the class comment states the rule.

The acceptance test itself must not move. A line is accepted when its text after leading blanks is empty, does not begin with an asterisk, or satisfies `IsAnnotation`. An empty line is therefore still accepted as a statement line inside a block, and an indented comment still counts as a comment. I keep the condition as it stands and change only which string it looks at.

For the tail of the loop, I start `description` at `kNoDescription` and overwrite it when the line in hand is a description, then step past that line. After that there is one `constants.Add`. The order matters in one respect: the name, value and count have to be taken before the step, because the step replaces the line. They already are, and `name` and `value` are copies, so nothing refers to `Line` afterwards.

Take the deck with the lines `CONSTANTS 1`, `Q=1`, `*|   Whole rest   ` and `END`. At present `n` is 1, the name is `Q` and the value is `1`. The annotation has no second bar, so the whole rest is trimmed to `Whole rest`, and the item is added in the first branch. `END` is then passed over, the file ends and `ReadBlock` returns false. Under the new lines the same item is added by the single call, the same `END` is passed over, and `Have` is false when the outer loop tests it.

A deck that ends early is the more useful check. With `CONSTANTS 5`, `A=1`, `*|First|x|` and a last line `B`, `n` is 5 but only two statements exist. The first gives `A` with value `1` and description `First`. The second has no equals sign, so its name is empty and its value is `B`. The read after it fails, so today the item is added in the `else` branch with `No description available`, and `have` stops the loop. In the new form `description` simply keeps its initial text, the item is added, and `lines.Have` stops the loop after two rounds.

The step that follows the statements stays guarded. Today `have &&` prevents another read once the file has ended, and I keep that as an `if (lines.Have)` before the last `NextByAnnotationRule`. The line after the last statement is still passed over whatever it holds. That may deserve a look of its own for decks that do not close a block with `*|*`, but changing it would change which constants are found, and this work is meant to leave the results alone.

Callers such as the tables dialog and the benchmark use only `ScanDeckConstants`, whose signature does not change, so nothing outside has to follow. The failure for a file that does not open still goes through `none()`. Tests should pin the two decks above, a `CONSTANTS 0` line that ends the file and gives an empty list, and a block followed only by plain comments. That last case is where `Line` ends up holding different text from today, so it would show any read that ignores `Have`.

@@ -23,20 +23,29 @@
   return IsAnnotation(line) && WithoutLeadingBlanks(line).compare(0, 3, "*|*") != 0;
 }
 
-// The next line that is an annotation line or not a comment; comments that are not annotations
-// are passed over. Indented comments count as comments, as every other reader of decks takes
-// them. False at the end of the file (the line left as it was).
-bool ReadByAnnotationRule(TInputFile& file, std::string& line) {
-  std::string next;
-  while (file.ReadLine(next)) {
-    const std::string text = WithoutLeadingBlanks(next);
-    if (text.empty() || text[0] != '*' || IsAnnotation(text)) {
-      line = std::move(next);
-      return true;
+// The lines of a deck read in order, with the line in hand. Have turns false when the file has
+// ended; Line then means nothing.
+class TDeckLines {
+public:
+  bool Open(const std::string& fileName) { return File_.Open(fileName); }
+  void Next() { Have = File_.ReadLine(Line); }
+  // Steps to the next line that is an annotation line or not a comment; comments that are not
+  // annotations are passed over. Indented comments count as comments, as every other reader
+  // of decks takes them.
+  void NextByAnnotationRule() {
+    for (Next(); Have; Next()) {
+      const std::string text = WithoutLeadingBlanks(Line);
+      if (text.empty() || text[0] != '*' || IsAnnotation(text))
+        return;
     }
   }
-  return false;
-}
+
+  std::string Line;
+  bool Have = false;
+
+private:
+  TInputFile File_;
+};
 
 // "UNIT <number> <comment word>" of a generated unit header; a second comment word follows.
 std::string GroupText(const std::string& line) {
@@ -50,35 +59,35 @@
   return group;
 }
 
-// Reads the block of the CONSTANTS line in hand; returns false when the file has ended, else
-// the line in hand is the one to examine next.
-bool ReadBlock(TInputFile& file, std::string& line, const std::string& group,
-               TDeckItemList& constants) {
-  const std::int32_t n = WordAsInteger(line, 2);
-  bool have = ReadByAnnotationRule(file, line);
-  for (std::int32_t k = 0; k < n && have; ++k) {
-    const std::size_t equals = line.find('=');
-    std::string name = equals == std::string::npos ? std::string() : line.substr(0, equals);
-    const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
+// Reads the block of the CONSTANTS line in hand; unless the file has ended, the line in hand
+// is afterwards the one to examine next.
+void ReadBlock(TDeckLines& lines, const std::string& group, TDeckItemList& constants) {
+  const std::int32_t n = WordAsInteger(lines.Line, 2);
+  lines.NextByAnnotationRule();
+  for (std::int32_t k = 0; k < n && lines.Have; ++k) {
+    const std::size_t equals = lines.Line.find('=');
+    std::string name = equals == std::string::npos ? std::string() : lines.Line.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? lines.Line : lines.Line.substr(equals + 1);
     std::int32_t count = 0;
     if (TDeckItem* first = FindItem(name, constants)) {
       count = ++first->Count;
       name += IntToShortStr(count);
     }
-    have = ReadByAnnotationRule(file, line);
-    if (have && IsDescription(line)) {
-      const std::string text = WithoutLeadingBlanks(line).substr(2);
-      std::string description = text.substr(0, text.find('|'));
+    lines.NextByAnnotationRule();
+    std::string description = kNoDescription;
+    if (lines.Have && IsDescription(lines.Line)) {
+      const std::string text = WithoutLeadingBlanks(lines.Line).substr(2);
+      description = text.substr(0, text.find('|'));
       TrimBlanks(description);
-      constants.Add(TDeckItem(name, description, group, value, count));
-      have = ReadByAnnotationRule(file, line);
-    } else {
-      constants.Add(TDeckItem(name, kNoDescription, group, value, count));
+      lines.NextByAnnotationRule();
     }
+    constants.Add(TDeckItem(name, description, group, value, count));
   }
   // What follows the statements (in a generated deck the "*|*" that closes the block) is
   // passed over.
-  return have && ReadByAnnotationRule(file, line);
+  if (lines.Have)
+    lines.NextByAnnotationRule();
 }
 
 } // namespace
@@ -89,24 +98,23 @@
         "File " + fileName + " does not have any QORSIM Comment statements.",
         TFailureKind::Warning);
   };
-  TInputFile file;
-  if (!file.Open(fileName))
+  TDeckLines lines;
+  if (!lines.Open(fileName))
     return none();
 
   std::optional<TDeckItemList> constants;
   std::string group = " ";
-  std::string line;
-  bool have = file.ReadLine(line);
-  while (have) {
-    TrimBlanks(line);
-    if (line.find(kUnitHeader) != std::string::npos)
-      group = GroupText(line);
-    if (UpperStr(line.substr(0, 3)) == "CON") {
+  lines.Next();
+  while (lines.Have) {
+    TrimBlanks(lines.Line);
+    if (lines.Line.find(kUnitHeader) != std::string::npos)
+      group = GroupText(lines.Line);
+    if (UpperStr(lines.Line.substr(0, 3)) == "CON") {
       if (!constants)
         constants.emplace();
-      have = ReadBlock(file, line, group, *constants);
+      ReadBlock(lines, group, *constants);
     } else {
-      have = file.ReadLine(line);
+      lines.Next();
     }
   }
   if (!constants)
